When the orchestrator is briefly out of reach or failing at the moment a device token arrives, the registration is lost: the result is thrown away, and the token is not sent again until the push service delivers one anew. A user who stays signed in can go without push notifications for days because of a few bad seconds.

A registration that fails for a passing reason should be tried again a limited number of times, with growing pauses. Lasting failures, such as a refusal or a missing session, must not be repeated, and neither must a token that has since been replaced.

registerWithOrchestrator() builds a client from tokenProvider_, awaits push_api::registerDevice once and casts the answer to void. The comment above the call admits that failures are not retried and relies on the next registration to send the token again. The next registration only starts when didRegister() is called again, because that is what spawns the task. The app asks for a device token when the signed-in state changes, so for someone who stays signed in that next call may be far away.

The moment of the first attempt is also a poor one. A token tends to arrive soon after start or sign-in, when a laptop may still be joining its network, so a failed name lookup or a refused connection is a likely first answer. The service did its part and the token sits in deviceToken_, yet the orchestrator never learns of it.

The remedy belongs in registerWithOrchestrator() itself. Asking the push service for a token again would be the wrong lever, since the token is already known and only the orchestrator request failed. I make the coroutine loop: it sends, looks at the answer, and on a passing failure waits and sends again. The task is already spawned on tasks_, so waiting inside it blocks nobody, and didRegister() keeps returning at once.

Not every failure deserves another attempt. ClientError tells the cases apart, so a small isTemporary() decides. From the transport, timedOut, cannotFindHost, cannotConnect and connectionLost count as passing. From the orchestrator, a BadStatus of 429 or of 500 and above does. Unauthorized, a refusal, an invalid URL, a TLS failure and a decoding error end the task after the attempt that met them, as today. One limit remains: an error status whose body carries the server's own message probably arrives as Rejected, without its status, and I treat that as a definite answer.

The pauses are 30 seconds, 2 minutes and 10 minutes, which allows four attempts in all. A short outage is covered by the first pause and a longer one by the last, while a broken orchestrator receives only four requests per delivered token. After the fourth passing failure the task writes one notice and stops, and the token again depends on the next registration. An endless loop would need some way to be stopped and would keep a desktop polling a dead server, so I prefer a fixed end.

Take a token whose first request ends in cannotConnect while the network is back ten seconds later. Under the present code there is one request, its error is discarded, and the computer stays unregistered. With the loop, the second request goes out 30 seconds after the failure and succeeds, and the task ends. If the answer is status 503 every time, today's single request becomes four, spread over 12 and a half minutes of pauses. If the answer is Unauthorized, there is exactly one request both before and after.

Because the task can now live for minutes, its state may change during a pause. I copy the token into a local at the start and compare it with deviceToken_ after each pause. If didRegister() has stored a different token meanwhile, that token has its own task and the old one stops. The client is built anew for every attempt, so a provider replaced by update() is honoured, and an empty provider ends the task. If the same token is delivered twice during an outage, two tasks may both send it. That costs a few extra requests, and sending the same token twice should be harmless, since every new delivery already sends it again.

Lifetime needs the most care. The task works through this, and destroying tasks_ only cancels its children, which finish later. A cancelled request gives NetErrorCode::cancelled, which isTemporary() rejects, so the coroutine returns without touching a member. A cancelled timer wait throws. There remains a narrow case in which the timer has already expired and the object is destroyed before the coroutine resumes, so the wait itself reports success. For that reason waitFor() calls checkCancellation() after the timer, and the members are read only once that has passed.

Sign-out is the other long-lived concern. unregister() removes the token using the access token it is given, and it does not stop a pending repetition. It does not have to, because each attempt asks the provider for a token, and a provider with nobody signed in gives none, which ends in Unauthorized. An attempt under way at the very moment of sign-out can still cross the removal, but that is already possible with the single request. I do not clear deviceToken_ there, since deviceToken() is public and its value after sign-out would change.

Tests should pin down that a 503 or cannotConnect answer produces no immediate second request, that a refusal or Unauthorized produces none at all, and that destroying the object during a pause lets the executor run on safely. The full schedule is awkward to test in real time, because the pauses run on a steady_timer. The existing success path keeps its single request, so checks on its content should hold unchanged.

@@ -1,10 +1,18 @@
 /*
  * Carries a device token from the push service to the orchestrator. A signed-in update() asks for
  * permission and, once granted, for a token; the service answers through didRegister(), which
- * stores the token as hex and spawns its registration. unregister() reads the stored token again
- * at sign-out.
+ * stores the token as hex and spawns its registration. While the orchestrator is out of reach or
+ * failing, that task repeats the request a few times with growing pauses. unregister() reads the
+ * stored token again at sign-out.
  */
 #include "shell/PushNotifications.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "quarro/platform/dispatch/MainExecutor.hpp"
 #include "quarro/platform/foundation/Hex.hpp"
@@ -15,9 +23,33 @@
 
 namespace quarro::app {
 
+namespace asio = boost::asio;
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// The pauses between the attempts to register one token, so there is one attempt more than pauses.
+constexpr std::array<std::chrono::seconds, 3> retryPauses{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
+// True when the same request may succeed a little later: the orchestrator was out of reach,
+// overloaded or broken. A refusal, a missing session or a cancelled request is final.
+bool isTemporary(const ClientError& error) {
+  using enum platform::net::NetErrorCode;
+  if (const auto* net = error.as<platform::net::NetError>())
+    return net->code == timedOut || net->code == cannotFindHost || net->code == cannotConnect ||
+           net->code == connectionLost;
+  const auto* bad = error.orchestrator<OrchestratorError::BadStatus>();
+  return bad && (bad->status == 429 || bad->status >= 500);
+}
+
+// Throws the cancellation error when the task was cancelled, even if the time had already run out.
+dispatch::Async<void> waitFor(std::chrono::seconds time) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_await dispatch::checkCancellation();
+}
 
 const platform::log::Logger& logger() {
   static const platform::log::Logger log("app.quarro.shell", "push");
@@ -66,8 +98,8 @@
 
 void PushNotifications::didRegister(std::vector<std::uint8_t> deviceToken) {
   deviceToken_ = hex(deviceToken);
-  // The task works through `this`; tasks_ is the last member and so is destroyed before the
-  // members the task reads.
+  // The task works through `this`, for minutes when it has to repeat the request; tasks_ is the
+  // last member, so the task is cancelled before the members it reads are destroyed.
   tasks_.spawn([this]() -> dispatch::Async<void> { co_await registerWithOrchestrator(); });
 }
 
@@ -78,15 +110,30 @@
 dispatch::Async<void> PushNotifications::registerWithOrchestrator() {
   // An empty provider is possible too, since update() stores whatever it is given.
   if (!deviceToken_ || !tokenProvider_) co_return;
-  auto client = clients_.client(tokenProvider_);
-  // Failures are not retried: the next registration sends the token again.
-  (void)co_await push_api::registerDevice(client, platformName, *deviceToken_);
+  const std::string token = *deviceToken_;
+  for (std::size_t failures = 0;; ++failures) {
+    // Built for each attempt, since update() may have replaced the provider during the pause.
+    auto client = clients_.client(tokenProvider_);
+    auto answer = co_await push_api::registerDevice(client, platformName, token);
+    // No member is read from here to the end of the pause: a cancelled task may have outlived them.
+    if (answer || !isTemporary(answer.error())) co_return;
+    if (failures == retryPauses.size()) {
+      // The next registration sends the token again.
+      logger().notice("[push] the device token could not be registered in {} attempts", failures + 1);
+      co_return;
+    }
+    co_await waitFor(retryPauses[failures]);
+    // A token that arrived during the pause has a task of its own.
+    if (deviceToken_ != token || !tokenProvider_) co_return;
+  }
 }
 
 void PushNotifications::unregister(const std::string& accessToken) {
   if (!deviceToken_) return;
   // The client is built from the token passed in, not from tokenProvider_, which the next update()
   // replaces.
+  // A registration still being repeated is not stopped here: each attempt asks the provider for a
+  // token, and the task ends once there is none.
   tasks_.spawn(push_api::unregisterDevice(clients_.client(accessToken), *deviceToken_));
 }
 
